In the permission window, ticks that have been changed but not yet granted look exactly like the permissions the operator already holds. Someone who changes a few boxes cannot tell what 授权 would alter, and picking another operator silently discards the changes. Please show in the window, kept current as boxes are ticked and cleared, how many permissions would be added and how many taken away compared with what the operator picked holds. Both counts should be zero after an operator is picked, after a successful grant and whenever the window is shown. The existing messages and buttons should behave as before.

`showOperator` reads the held permissions for the name in `ComboBox1` and ticks each box whose text is among them. The list `held` is a local variable, so once the function returns, the window no longer knows which ticks came from the database and which were set by hand. A box ticked a moment ago therefore looks the same as one the operator has held all along. The next call of `showOperator` simply overwrites every box, so changes that were not granted disappear without a trace.

What is missing is a baseline to compare the ticks with. There are three moments when the ticks on screen are the baseline by definition: after `showOperator` has ticked the held permissions, after `showEvent` has cleared every box with no operator picked, and after a grant ends in `Verdict::Done`. One helper, `takeAsHeld`, can serve all three, because it copies each box's present tick into a property of that box. A second helper, `showPending`, compares ticks with that property and writes the two counts into a label between the group and the button bar.

I keep the baseline as a dynamic property on each `QCheckBox` because the class declaration lives in a header that I want to leave alone, and because the flag then stays with the box it describes. For the same reason the label is found by its object name. Reading `Operators::permissionsOf` again on every toggle would also give a baseline, but it would run a database query per click, and the counts would shift if another window changed the rows meanwhile. A question before switching operators would be more forceful, but it would add a message box to a path that has none today, so I prefer to inform rather than interrupt.

Take an operator who holds the first three permissions. The user clears the first box and ticks the fourth. Under the present lines the window shows three ticked boxes and nothing else, so it gives no sign that two permissions differ from the stored ones. With the label it reads 未授权的修改：增加 1 项，取消 1 项. If the user ticks the first box again, the label goes to 增加 1 项，取消 0 项, since the comparison is with the baseline and not a tally of clicks.

The order inside `showOperator` matters. Each `setChecked` that changes a box emits `toggled`, which refreshes the label against the previous operator's baseline, so the counts are briefly wrong while the loop runs. `takeAsHeld` runs after the loop and ends with its own refresh, which puts both counts at zero. That explicit refresh is also needed when the changed ticks already match what the next operator holds: no box changes, so no `toggled` arrives. The same holds for `showEvent`, where the boxes may already be clear before `tickAll(false)`.

In `grant` only the `Done` branch may move the baseline. `Verdict::Failed` means that nothing was changed in the database, so the counts have to stay as they were and still tell the user what is outstanding. The baseline moves before `Msg::info` opens, so the label already reads zero behind the 权限设置成功！ message. With no operator picked, a ticked box counts as an addition. I accept that, because such a tick has indeed not been granted to anyone.

The label always carries text, with zeros when there is nothing outstanding, instead of being hidden. Its row therefore does not appear and vanish while boxes are being ticked, and the buttons below it do not jump. The constructor calls `takeAsHeld` once, so the text is there from the start, and only then connects the `toggled` signals.

A test should pick an operator and check that both counts are zero, then toggle one held and one unheld box and expect 1 and 1. It should then grant successfully and expect zeros, and switch operators with changes outstanding and expect zeros again. A failed grant should leave the counts unchanged. Showing the window again after ticking boxes should also give zeros.

@@ -27,6 +27,34 @@
 const char *const Hints[] = {"（店铺信息，操作员与权限，数据清空）", "（消费项目，厂商，会员，员工，赠品）",
                              "（采购商品，库存异动）", "（会员消费，兑换赠品）",
                              "（会员充款，员工提成，应收应付，收款付款）", "", ""};
+
+// The property of a box that keeps whether its permission is held, as last read or granted.
+const char *const HeldProperty = "held";
+
+// Writes into the window's label how many ticks differ from the permissions held: what 授权 would
+// add and what it would take away.
+void showPending(const QWidget *window, const QList<QCheckBox *> &boxes)
+{
+    int added = 0;
+    int removed = 0;
+    for (const QCheckBox *box : boxes) {
+        const bool held = box->property(HeldProperty).toBool();
+        if (box->isChecked() && !held)
+            ++added;
+        else if (!box->isChecked() && held)
+            ++removed;
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LabelPending"));
+    label->setText(QStringLiteral("未授权的修改：增加 %1 项，取消 %2 项").arg(added).arg(removed));
+}
+
+// Takes the present ticks as the permissions held, so that nothing is left to grant.
+void takeAsHeld(const QWidget *window, const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(HeldProperty, box->isChecked());
+    showPending(window, boxes);
+}
 } // namespace
 
 TFquanxian1::TFquanxian1(QWidget *parent) : QDialog(parent)
@@ -83,6 +111,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    // Always holds text, zeros included, so the buttons below do not move while boxes are ticked.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("LabelPending"));
+    layout->addWidget(pending);
+    takeAsHeld(this, boxes);
+    for (QCheckBox *box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, this, [this] { showPending(this, boxes); });
     layout->addLayout(bar);
 }
 
@@ -98,6 +133,7 @@
     // empty name to grant.
     ComboBox1->setCurrentIndex(-1);
     tickAll(false);
+    takeAsHeld(this, boxes);
 }
 
 void TFquanxian1::showOperator()
@@ -106,6 +142,9 @@
     const QStringList held = Operators::permissionsOf(DM1->ADOC1, ComboBox1->currentText());
     for (QCheckBox *box : std::as_const(boxes))
         box->setChecked(held.contains(box->text()));
+    // Only after the loop: until then the label compares with the operator shown before, and no
+    // box need have changed.
+    takeAsHeld(this, boxes);
 }
 
 void TFquanxian1::tickAll(bool on)
@@ -136,6 +175,8 @@
         Msg::warn(this, QStringLiteral("权限设置失败：") + error);
         return;
     case Operators::Verdict::Done:
+        // The ticks are now what the operator holds.
+        takeAsHeld(this, boxes);
         Msg::info(this, QStringLiteral("权限设置成功！"));
         return;
     }
